The title code spells out how a title is set (text scale, letter gap, the letter that gives the line height) separately in both branches of SetPuzzleTitle, in DrawPuzzleTitle and in GetTitleBGScale. The Japanese values stand in three places and the viewport scale in four. GetTitleBGScale has to measure exactly what SetPuzzleTitle draws beside it, so a value changed in one place and forgotten in another gives a bar that no longer fits its text. Please rework the title code so that each of these rules is stated once. Titles must look and measure as they do today, in Japanese too, and existing calls must keep working.

The title functions all need the same few facts: how large the text is, how far apart its letters stand, and which letter's height counts as the height of the line. Today each function carries its own copy as bare literals. SetPuzzleTitle has two complete copies, one per branch of onNode, DrawPuzzleTitle has a third, and GetTitleBGScale has the scale and gap part again.

The copy that worries me most is the one in GetTitleBGScale. It measures a text with scale 0.7 and gap -7, or 1.5 and 0 for Japanese, because the off-node branch of SetPuzzleTitle draws with those values. Nothing in the code ties the two together. If somebody changes 0.7 in the drawing branch only, the text grows while the bar's stretch is still computed for the old size. MiniGameCubeCompare, for one, stores that result in m_fTitleStretch, so the mismatch would probably reach the screen without any failure on the way.

The Japanese case is repeated in the same manner. Both branches of SetPuzzleTitle first set the scale and gap for the other languages and measure L'M'. When LangMgr::IsJapanese() holds, they then overwrite all of it with scale 1.5, gap 0 and the height of character 0x9593. The first half of that work is thrown away, and a reader has to compare the two blocks to learn that they agree.

I want to describe a title's text as a value. A small struct, TitleTextStyle, holds the scale, the horizontal gap and the character used for the line height. There are then two ways to obtain one: GetBarTitleStyle for text laid over the bar in screen coordinates, and GetNodeTitleStyle for text whose node stands at the title's own position. Both return the same k_JapaneseTitleStyle when asked for Japanese, so that rule exists once.

The branches of SetPuzzleTitle then keep only what really differs between them: where the node stands, which style applies, and whether the text is drawn at the node's origin or at (x, y). Applying the style and drawing the text happen once, after the branch. The comment about PopPuzzleTitle scaling the title in place stays with the on-node branch, because it explains the position and not the text size.

A lighter alternative is to name the literals and leave the control flow as it is. That would tie the numbers together, but the sequence of set, measure, perhaps overwrite and measure again would still stand twice in SetPuzzleTitle, and the Japanese override with it. A heavier alternative is a title class with its own state, which would need a place in MiniGame and so a change to its declaration. Helpers in an unnamed namespace are enough, since they need nothing from the object except the viewport height and the camera distance, and both can be passed in.

One difference between the functions looks accidental but has to survive. SetPuzzleTitle asks the language whether the text is Japanese, whereas GetTitleBGScale asks the font it was given, through GetMode(). The font is the caller's choice there, so the two answers could differ. I therefore let the style functions take a plain bool and leave the question to each caller, instead of hiding a call to LangMgr inside them.

DrawPuzzleTitle is the other special case. It has no Japanese branch: it uses the viewport scale, gap -7 and L'M' whatever the language is. Giving it the Japanese style would alter what it draws, and this work is meant to alter nothing on screen. So it passes false explicitly, with a comment saying that this holds while the language is Japanese as well.

As an example, take a viewport height of 480 and an on-node title with gap 4. The present lines compute 480 / 720, about 0.667, set that scale and gap 4, and measure L'M'. If the height comes back as 31, the text is drawn at -(31 >> 1), which is -15. With the style, GetNodeTitleStyle gives the same 0.667, 4 and L'M', and GetLineTop returns 0 - 15, again -15. In Japanese both versions end at scale 1.5 and gap 0 with the height of 0x9593, and the caller's gap of 4 has no effect in either.

For the measuring side, a table-mode font with useGap false is measured at 0.7 and -7 now and afterwards. A width of 735 divided by 490 gives a stretch of 1.5, and a width of 300 gives about 0.61, which is raised to 1. GetTitleBGScale also calls SetScale(1.0f) before choosing a branch. Both branches set another scale before anything is measured, so I drop that first call. This relies on SetScale replacing the scale and not multiplying it, which is probably so, given that the present code already calls it twice in a row in the Japanese path.

The font is shared, so what the functions leave behind matters as much as what they draw. GetTitleBGScale still leaves the measuring scale and gap set on the font. DrawPuzzleTitle still puts the scale back to 1 after drawing and leaves the gap at -7. ApplyTitleStyle sets the scale first and the gap second, the order that the present code uses everywhere.

The nodes and the bar repeat themselves too, in the same functions. SetMiniGameName and SetPuzzleTitle both cast their node, show it and clear its buffers, and both compute the position of the screen's top left corner. The factor against a height of 720 is written out in four functions. I give each of these one helper, BeginTitleNode, MoveToScreenCorner and GetTitleViewportScale, so that a change to the design height has a single place. The anchor 9 becomes ANCHOR_HCENTER | ANCHOR_VCENTER, which is 1 | 8 in Graphics and says that the bar is placed by its centre.

No signature changes, so callers such as MiniGameFinishLine, which passes a position to SetMiniGameName, compile and behave as before. The helpers have internal linkage and cannot clash with names in other source files. The early returns for a missing node, font or Graphics object keep their place ahead of the work they protect, and NoDepth still runs after the node has been filled, which it needs because it reaches only the materials present at that moment.

A test should pin the agreement that motivates this. For a table-mode font, GetTitleBGScale should leave the same horizontal gap on the font as an off-node SetPuzzleTitle does, and the same character width for a sample letter. It is also worth checking that an on-node title with a given gap leaves that gap on the font outside Japanese and 0 in Japanese, and that a text no wider than 490 yields a stretch of exactly 1. Comparing a title node's batch vertices before and after the rework, for both onNode values, would cover the positions.

@@ -56,6 +56,16 @@
 	const float k_CameraFov = 0.4712389f;  // 27 degrees
 	const int k_CameraId = 100;
 
+	// Viewport height at which the bar and the titles that follow the viewport have their full
+	// size; GetTitleViewportScale gives the factor for any other height.
+	const float k_TitleViewportHeight = 720.0f;
+	// The text width that the bar holds without being stretched.
+	const float k_TitleBarTextWidth = 490.0f;
+	// Letter gap of a title outside Japanese, unless the caller gives one.
+	const int k_TitleGap = -7;
+	// The bar is placed by its centre.
+	const irr::u32 k_TitleBarAnchor = Graphics::ANCHOR_HCENTER | Graphics::ANCHOR_VCENTER;
+
 	// Japanese replaces whatever type was asked for. Null until the font manager exists, so users
 	// of the stored fonts test them first.
 	Font* GetGameFont(FontManager::FontType type)
@@ -487,6 +497,72 @@
 
 namespace
 {
+	// How a line of title text is set: the font's scale and letter gap, and the letter whose height
+	// stands for the height of the whole line.
+	struct TitleTextStyle
+	{
+		float scale;
+		int horGap;
+		wchar_t heightChar;
+	};
+
+	// Replaces both styles below in Japanese: it follows neither the viewport's height nor the
+	// caller's gap, and takes the line height from a kanji instead of M.
+	const TitleTextStyle k_JapaneseTitleStyle = {1.5f, 0, (wchar_t)0x9593};
+
+	float GetTitleViewportScale(int viewportH)
+	{
+		return (float)viewportH / k_TitleViewportHeight;
+	}
+
+	// For text laid over the bar in screen coordinates. GetTitleBGScale measures with this style
+	// too, so the bar's stretch always fits the text that SetPuzzleTitle draws on it.
+	TitleTextStyle GetBarTitleStyle(bool japanese, int gap)
+	{
+		if (japanese)
+			return k_JapaneseTitleStyle;
+		return TitleTextStyle{0.7f, gap, L'M'};
+	}
+
+	// For text that stands by itself and grows with the viewport.
+	TitleTextStyle GetNodeTitleStyle(bool japanese, int gap, int viewportH)
+	{
+		if (japanese)
+			return k_JapaneseTitleStyle;
+		return TitleTextStyle{GetTitleViewportScale(viewportH), gap, L'M'};
+	}
+
+	// The font is shared, so the style stays in force for whoever uses the font next.
+	void ApplyTitleStyle(Font* font, const TitleTextStyle& style)
+	{
+		font->SetScale(style.scale);
+		font->SetHorGap(style.horGap);
+	}
+
+	// The y at which a line has to be drawn for its middle to lie at the given y. The style must
+	// have been applied to the font, whose scale counts in the letter's height.
+	int GetLineTop(const Font* font, const TitleTextStyle& style, int y)
+	{
+		return y - (font->GetCharHeight(style.heightChar) >> 1);
+	}
+
+	// Shows a title node and empties it for new content. Initialize makes both title nodes as text
+	// nodes, which is what allows the cast.
+	NMTextSceneNode* BeginTitleNode(irr::scene::ISceneNode* titleNode)
+	{
+		NMTextSceneNode* node = static_cast<NMTextSceneNode*>(titleNode);
+		node->setVisible(true);
+		node->ClearMeshBuffers();
+		return node;
+	}
+
+	// Puts the node's origin at the screen's top left corner, so its content can be placed in
+	// ordinary screen coordinates.
+	void MoveToScreenCorner(irr::scene::ISceneNode* node, float z)
+	{
+		node->setPosition(irr::core::vector3df((float)(-SCREEN_WIDTH / 2), (float)(SCREEN_HEIGHT / 2), z));
+	}
+
 	// Reaches only the materials a node has now, so it is applied after the node's mesh has been
 	// drawn anew. Without depth, the order of drawing alone decides what lies on top.
 	void NoDepth(irr::scene::ISceneNode* node)
@@ -509,17 +585,12 @@
 	m_pMiniGameName = text ? m_miniGameName.c_str() : nullptr;
 	if (!m_pTitleNode)
 		return;
-	NMTextSceneNode* node = static_cast<NMTextSceneNode*>(m_pTitleNode);
-	node->setVisible(true);
-	node->ClearMeshBuffers();
-	// Puts the node's origin at the screen's top left corner, so the bar can be placed in ordinary
-	// screen coordinates.
-	node->setPosition(irr::core::vector3df((float)(-SCREEN_WIDTH / 2), (float)(SCREEN_HEIGHT / 2), m_fCameraZ));
-	const float s = (float)m_viewportH / 720.0f;
+	NMTextSceneNode* node = BeginTitleNode(m_pTitleNode);
+	MoveToScreenCorner(node, m_fCameraZ);
 	Graphics* gfx = Root::msSingleton ? Root::msSingleton->m_pGraphics : nullptr;
 	if (gfx && m_pTitleTex)
 		gfx->DrawImagePerspectiveOnSceneNode(node, m_pTitleTex, m_nTitleBGX, m_nTitleBGY, 0.0f, false, m_fTitleBGScale,
-				s, 9, nullptr, 0, 0);
+				GetTitleViewportScale(m_viewportH), k_TitleBarAnchor, nullptr, 0, 0);
 	if (m_pTitleFont)
 		m_pTitleFont->SetScale(1.0f);
 	NoDepth(node);
@@ -534,49 +605,33 @@
 		m_pTitleFont->SetScale(1.0f);
 	if (!m_pPuzzleTitleNode)
 		return;
-	NMTextSceneNode* node = static_cast<NMTextSceneNode*>(m_pPuzzleTitleNode);
-	node->setVisible(true);
-	node->ClearMeshBuffers();
+	NMTextSceneNode* node = BeginTitleNode(m_pPuzzleTitleNode);
 	NM_ASSERT(m_pTitleTex);
 	if (!m_pTitleFont)
 		return;
 	Font* font = m_pTitleFont;
 	const bool japanese = LangMgr::IsJapanese();
-	const float s = (float)m_viewportH / 720.0f;
-	int h;
+	TitleTextStyle style;
+	// Where the text goes within the node: the x it is aligned to and the middle of the line.
+	int textX = x;
+	int middleY = y;
 	if (onNode)
 	{
 		// The node itself stands at (x, y) and the text is centred vertically on its origin, so
 		// PopPuzzleTitle's scaling grows the title in place. In the other branch the origin is the
 		// screen corner, and scaling would shift the text as well.
 		node->setPosition(irr::core::vector3df((float)x, (float)y, m_fCameraZ));
-		font->SetScale(1.0f * s);
-		font->SetHorGap(gap);
-		h = font->GetCharHeight(L'M');
-		if (japanese)
-		{
-			// Japanese overrides both the viewport scaling and the caller's gap, and measures the
-			// line height on a kanji instead of M.
-			font->SetScale(1.5f);
-			font->SetHorGap(0);
-			h = font->GetCharHeight((wchar_t)0x9593);
-		}
-		font->DrawTextOnNode(node, text, 0, -(h >> 1), align, -1);
+		textX = 0;
+		middleY = 0;
+		style = GetNodeTitleStyle(japanese, gap, m_viewportH);
 	}
 	else
 	{
-		node->setPosition(irr::core::vector3df((float)(-SCREEN_WIDTH / 2), (float)(SCREEN_HEIGHT / 2), m_fCameraZ));
-		font->SetScale(0.7f);
-		font->SetHorGap(-7);
-		h = font->GetCharHeight(L'M');
-		if (japanese)
-		{
-			font->SetScale(1.5f);
-			font->SetHorGap(0);
-			h = font->GetCharHeight((wchar_t)0x9593);
-		}
-		font->DrawTextOnNode(node, text, x, y - (h >> 1), align, -1);
-	}
+		MoveToScreenCorner(node, m_fCameraZ);
+		style = GetBarTitleStyle(japanese, k_TitleGap);
+	}
+	ApplyTitleStyle(font, style);
+	font->DrawTextOnNode(node, text, textX, GetLineTop(font, style, middleY), align, -1);
 	NoDepth(node);
 }
 
@@ -585,8 +640,8 @@
 	NM_ASSERT(m_pTitleTex);
 	if (!Root::msSingleton || !Root::msSingleton->m_pGraphics)
 		return;
-	const float s = (float)m_viewportH / 720.0f;
-	Root::msSingleton->m_pGraphics->DrawImagePerspective(m_pTitleTex, x, y, 0.0f, false, scale, s, 9, nullptr, 0, 0);
+	Root::msSingleton->m_pGraphics->DrawImagePerspective(m_pTitleTex, x, y, 0.0f, false, scale,
+			GetTitleViewportScale(m_viewportH), k_TitleBarAnchor, nullptr, 0, 0);
 }
 
 // Draws at once instead of filling a node. Half the letter height is taken off y, so y is the
@@ -595,11 +650,10 @@
 {
 	if (!m_pTitleFont)
 		return;
-	const float s = (float)m_viewportH / 720.0f;
-	m_pTitleFont->SetScale(1.0f * s);
-	m_pTitleFont->SetHorGap(-7);
-	const int h = m_pTitleFont->GetCharHeight(L'M');
-	m_pTitleFont->DrawText(text, x, y - (h >> 1), align, -1, 2);
+	// False on purpose: this title follows the viewport while the language is Japanese as well.
+	const TitleTextStyle style = GetNodeTitleStyle(false, k_TitleGap, m_viewportH);
+	ApplyTitleStyle(m_pTitleFont, style);
+	m_pTitleFont->DrawText(text, x, GetLineTop(m_pTitleFont, style, y), align, -1, 2);
 	m_pTitleFont->SetScale(1.0f);
 }
 
@@ -610,17 +664,9 @@
 {
 	if (!font)
 		return 1.0f;
-	font->SetScale(1.0f);
-	if (font->GetMode() == Font::MODE_TABLE)
-	{
-		font->SetScale(0.7f);
-		font->SetHorGap(useGap ? gap : -7);
-	}
-	else
-	{
-		font->SetScale(1.5f);
-		font->SetHorGap(0);
-	}
+	// Goes by the font and not by the language, because the caller chooses the font.
+	const bool japanese = font->GetMode() != Font::MODE_TABLE;
+	ApplyTitleStyle(font, GetBarTitleStyle(japanese, useGap ? gap : k_TitleGap));
 	if (!text)
 	{
 		const int index = textId;
@@ -628,7 +674,7 @@
 		text = LangMgr::GetString(LangMgr::TEXT_GAMESTRING, index);
 	}
 	const int w = font->GetTextWidth(text, (int)std::wcslen(text));
-	const float stretch = (float)w / 490.0f;
+	const float stretch = (float)w / k_TitleBarTextWidth;
 	return stretch > 1.0f ? stretch : 1.0f;
 }
 
